Two data-driven tests in the jog CLI suite work out how to run a row from something meant for another purpose. closed_stderr_pipe sends a signal when the expected exit is 143, and json_when_interrupted drops --json when the row's name starts with "plain". Each row should state this outright, so that renaming a row or changing an expected result cannot silently change what is tested.

Both tests let a value with one job decide something else. In closed_stderr_pipe, `exit` is the expected exit code, yet `if (exit == 143)` also uses it to decide whether to wait, check that the process still runs and send SIGTERM. In json_when_interrupted, `json` is computed from `QTest::currentDataTag()`, so the label of a row selects the command line. In both cases an input of the run is hidden in an expectation or in a name, and a reader of the rows has to find the body to learn what they do.

This matters when someone touches the rows. If "plain pins, SIGTERM" were renamed to "pins without --json", `startsWith("plain")` would be false and the tool would be started with `--json`. The row would then repeat "pins, SIGTERM" under a misleading name, and the plain case would be lost without any failure pointing at it. Likewise, a jog row ended by SIGINT with 130 expected would never get its signal, because 130 is not 143, and the test would sit in `waitForFinished` until its patience ran out.

The remedy is to give each table a column for the missing input. closed_stderr_pipe gets an int `signal`, where 0 means that none is sent, and json_when_interrupted gets a bool `json`. I considered deriving the signal as `exit - 128`, but that still reads an input out of an expectation and needs a special case for the upload row's 0. Splitting json_when_interrupted into two tests would also make the mode explicit, but it would duplicate the setup with the pty and the process start. I keep `exit` as a column of its own, so the expected 143 stays written out rather than computed from the signal.

With the present lines, the "jog" row carries 143 and gets SIGTERM through the comparison; with the new ones it carries `int(SIGTERM)` beside 143, and `if (signal)` sends exactly that value. The "upload" row carries 0 for both, so it skips the block as before. For "plain status, Ctrl-C" the tag test gives false today, and the column will say false, so the arguments remain `-p 1 --timeout 60 status`. For "status, Ctrl-C" the column says true and `--json` still stands between the timeout and `status`. Building the options in a list first also removes the conditional expression nested inside the `p.start` call.

The local `json` keeps its name and type, so whatever later in the body depends on it needs no change. A local called `signal` hides the C library function of that name, but the child process modifier calls it probably as `::signal`, which a local cannot affect; that is worth checking when it compiles. The row names, the expected codes and the expected commands all stay, and no check is dropped. No further test is needed, since these rows are the tests and should pass with the same commands and signals as now.

@@ -197,15 +197,18 @@
     // upload half-way.
     void closed_stderr_pipe_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signal"); // 0: none, it ends by itself
         QTest::addColumn<int>("exit");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("jog") << QStringList{"jog", "cw"} << 143 << QStringList{"{CS32}", "{CS31}"};
-        QTest::newRow("upload") << QStringList{"upload", "@"} << 0
+        QTest::newRow("jog") << QStringList{"jog", "cw"} << int(SIGTERM) << 143
+                             << QStringList{"{CS32}", "{CS31}"};
+        QTest::newRow("upload") << QStringList{"upload", "@"} << 0 << 0
                                 << QStringList{"{CE1,2,2,1000,200,600,5,20,0}",
                                                "{CE2,2,2,1000,200,600,5,20,0}"};
     }
     void closed_stderr_pipe() {
         QFETCH(QStringList, args);
+        QFETCH(int, signal);
         QFETCH(int, exit);
         QFETCH(QStringList, commands);
         TempConfig config;
@@ -225,10 +228,10 @@
         p.start(QStringLiteral(KORVAN_CLI), QStringList{"-p", "1"} + args);
         ::close(fds[1]);
         QVERIFY(board.wait_for(commands.first()));
-        if (exit == 143) {
+        if (signal) {
             QTest::qWait(300);
             QCOMPARE(p.state(), QProcess::Running);
-            ::kill(pid_t(p.processId()), SIGTERM);
+            ::kill(pid_t(p.processId()), signal);
         }
         QVERIFY(p.waitForFinished(korvan::test::kPatience));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -242,26 +245,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
-        QTest::newRow("status, Ctrl-C") << QStringList{"status"} << "{CU}" << int(SIGINT);
-        QTest::newRow("pins, SIGTERM") << QStringList{"pins"} << "{CV}" << int(SIGTERM);
+        QTest::addColumn<bool>("json");
+        QTest::newRow("status, Ctrl-C") << QStringList{"status"} << "{CU}" << int(SIGINT) << true;
+        QTest::newRow("pins, SIGTERM") << QStringList{"pins"} << "{CV}" << int(SIGTERM) << true;
         QTest::newRow("send --reply, Ctrl-C")
-            << QStringList{"send", "{CU}", "--reply"} << "{CU}" << int(SIGINT);
+            << QStringList{"send", "{CU}", "--reply"} << "{CU}" << int(SIGINT) << true;
         // Without --json the wait ends as soon, with the message alone.
-        QTest::newRow("plain status, Ctrl-C") << QStringList{"status"} << "{CU}" << int(SIGINT);
-        QTest::newRow("plain pins, SIGTERM") << QStringList{"pins"} << "{CV}" << int(SIGTERM);
+        QTest::newRow("plain status, Ctrl-C")
+            << QStringList{"status"} << "{CU}" << int(SIGINT) << false;
+        QTest::newRow("plain pins, SIGTERM")
+            << QStringList{"pins"} << "{CV}" << int(SIGTERM) << false;
     }
     void json_when_interrupted() {
         QFETCH(QStringList, args);
         QFETCH(QString, command);
         QFETCH(int, signal);
+        QFETCH(bool, json);
         TempConfig config;
         Pty line;
         config.bind(1, line.path());
-        const bool json = !QString::fromLatin1(QTest::currentDataTag()).startsWith("plain");
-        QProcess p;
-        p.start(QStringLiteral(KORVAN_CLI), QStringList{"-p", "1", "--timeout", "60"} +
-                                                (json ? QStringList{"--json"} : QStringList{}) +
-                                                args);
+        QStringList options{"-p", "1", "--timeout", "60"};
+        if (json)
+            options << "--json";
+        QProcess p;
+        p.start(QStringLiteral(KORVAN_CLI), options + args);
         QCOMPARE(line.read_n(command.size(), 10000), command.toLatin1());
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(korvan::test::kPatience)); // well before the 60 s
